The sample tables for moves, errors, tags and game ends check PGN reading only from text in memory. The program also opens games from files, starting at an offset inside the file. A fault in that path, such as a wrong start, shifted error offsets or a game cut short, would pass these tests. Please have the same samples read from a file as well, with a different game standing before each move, error and tag sample. Also cover an error's offsets and source in a file, and a file game longer than the pasted-text limit.

RunReadCases builds a header, a record and a reader for each sample and calls LoadGameFromText. It then compares the described tree, the error codes, the return value and the variation depth. All of that concerns a text already in memory. The tag table and the table of game ends are alike: the first loads each sample with LoadGameFromText, and the second hands the sample to the tokenizer with SetText.

The program has a second way in, LoadGameFromFile, which opens a path, seeks to the header's start offset and reads one game from there. Its result carries an EGameLoad value instead of 0 or 1. The tokenizer also treats the two sources differently: a text is used in place and cut at its first 16,384 characters, while a file is read in pieces that have to be refilled. So a sample that passes from a text does not prove the same for a file.

The samples are the valuable part of these tests, and copying them into a second set of tables would let the two sets drift apart. I would rather keep one table and send every sample through both sources. The expected strings then serve twice, and any sample that someone adds later gets the file check without further work.

I want a small helper, LoadFromFile, that writes a sample to a file in a temporary folder and loads it from there. CTempFolder and WriteFile from the test support do this already, and WriteFile writes in binary mode. That matters for the samples with "\r\n" inside a comment and for the ones with Latin-1 and UTF-8 bytes, because those bytes have to reach the reader exactly as the table spells them.

Writing the sample at the top of the file would be simpler, but it would leave the start offset at 0, where a reader that forgets to seek still passes. So the helper puts a short game, kGameBefore, in front and sets the header's start offset to its length. If the seek were missing, the sample "e4 e5 Nf3 1... Nc6" would come out as "b3 b6 Bb2 Bb7 e4 e5 Nf3 Nc6" instead of "e4 e5 Nf3 Nc6", and the comparison would fail at once.

In RunReadCases the file load gets a header and a record of its own, so nothing left from the text load can hide a fault. The outcome should be kRead when the sample expects no errors and kReadWithErrors when it does, which mirrors the 0 and 1 of the text load. For "1. e4 (1. Ke2) (1. Kd2) e5" the text load gives 1 and two codes of 36. The file load should give kReadWithErrors, the same two codes and the same tree.

The failure messages need to say which source went wrong. The sample name alone is ambiguous once both loads check the same expectation, so the file checks append " from a file". The text checks keep the messages they have.

The error record deserves a test of its own, because it holds facts that depend on the source. In a text, offsets count from the start of that text. In a file they should count from the top of the file, because Seek takes an absolute offset and the tokenizer keeps the byte offset of each token. I reuse a game in which Black's Ke6 fails after 2. Nf3, with a following Event tag to end it.

The numbers make the difference plain. Within the sample, Ke6 begins at offset 29 and the next tag at offset 40. The game in front is 41 characters long, so the file's record should hold 70 for m_tokenStart and 81 for m_gameEnd. A reader that counted from the start offset would give 29 and 40, which the test rejects. I write the expectations as sums with find, so they survive a change to either text.

The same record says where the game came from. For a file, m_fromText should be false and m_sourcePath should be the path that was opened. The folder name is random, so I check that the path ends in "/sample.pgn" instead of comparing it whole. I also check the skipped text on the error node, "Ke6 3. d4  " with two trailing spaces, because it is taken from the source between two offsets and so depends on those offsets being right in a file.

For the table of game ends, LoadFromFile is not the right tool, since the point there is that one tokenizer carries its place from game to game. The loop that collects the games is therefore better as a function, ReadGames, which takes a tokenizer and does not care where its text comes from. It keeps the limit of five rounds, so a reader that never runs out of tokens still fails on the count instead of hanging. The test then opens the sample as a file with a second tokenizer and expects the same list of games; for "[Event \"A\"][Event \"B\"] 1. d4" that list is an empty game followed by "d4". The folder is declared before that tokenizer, so the file is closed before the folder is deleted. The existing checks on the count and on both games stay as they are.

The test for the pasted text shows that the text is cut off: the main line has to stay under 3300 plies although the full text would give over 3600. The same text in a file should be read to its end, and it is long enough to need more than the first 16,384 bytes that the tokenizer reads. The opening stretch has 21 characters and each repeat 22, so the length plus one is a whole multiple of 22, with 4 plies to each. The loop stops at 20019 characters, which makes 910 groups and 3640 plies. An exact count is stronger than a range here, because a single move lost where one read ends and the next begins changes it. The record's end offset should be the length of the game in front plus that of the text, and if the file were cut like a text both checks would fail.

I leave out two neighbouring outcomes. A start offset beyond the end of a file should probably give kGone, but a failed seek is described as kCannotRead, and which of the two applies at the exact end still has to be checked. Neither concerns whether a sample reads the same from both sources, so they belong in a separate test. The opening comment of the tests should mention the file runs, because it tells a newcomer how a sample is read, and with that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Pins down how PGN text becomes a header and a record, mostly through tables of short samples. A
  * sample goes through LoadGameFromText, or through ReadGame when one tokenizer holds several
- * games, and Describe writes the resulting tree as one line to compare. Later tests look at single
+ * games, and Describe writes the resulting tree as one line to compare. The tables of moves,
+ * errors, tags and game ends are read from a file too, with the same results. Later tests look at single
  * fields instead: the error record, tags, escape lines and set-up positions. Moves are played on a
  * board as they are read, so a sample has to be legal chess up to the point where an error is
  * expected.
@@ -30,6 +31,37 @@
   std::string game;  // Describe() of the record
   std::vector<int> errors = {};
 };
+
+// Stands before the sample in a file, so that a load which does not go to the start offset reads
+// this game instead.
+const std::string kGameBefore = "[Event \"Before\"]\n\n1. b3 b6 2. Bb2 Bb7 *\n\n";
+
+// Loads the sample from a file in which it follows kGameBefore. The file is gone afterwards.
+EGameLoad LoadFromFile(const std::string& pgn, CGameHeader& header, CGameRecord& record) {
+  const test::CTempFolder folder;
+  const std::string path = folder.Path("sample.pgn");
+  test::WriteFile(path, kGameBefore + pgn);
+  header.SetStartOffset(kGameBefore.size());
+  return CPgnReader(header, record).LoadGameFromFile(path).m_outcome;
+}
+
+// Describe() of each game from the tokenizer's place on. The tokenizer carries the place in the
+// text from one ReadGame to the next, so it is shared while header, record and reader are new for
+// each game.
+std::vector<std::string> ReadGames(CPgnTokenizer& tokenizer) {
+  std::vector<std::string> games;
+  // No sample has more than two games. The limit makes a reader that never runs out of tokens
+  // fail on the count instead of looping for ever.
+  for (int i = 0; i < 5; ++i) {
+    CGameHeader header;
+    CGameRecord record;
+    CPgnReader reader(header, record);
+    reader.ReadGame(tokenizer);
+    if (!reader.SawTokens()) break;
+    games.push_back(Describe(record));
+  }
+  return games;
+}
 
 void RunReadCases(const std::vector<ReadCase>& cases) {
   for (const ReadCase& c : cases) {
@@ -43,6 +75,14 @@
     // variations gives 1 as well.
     EXPECT_EQ(result, c.errors.empty() ? 0 : 1) << c.name;
     EXPECT_EQ(record.VariationDepth(), 0) << c.name;
+
+    CGameHeader fileHeader;
+    CGameRecord fileRecord;
+    const EGameLoad outcome = LoadFromFile(c.pgn, fileHeader, fileRecord);
+    EXPECT_EQ(outcome, c.errors.empty() ? EGameLoad::kRead : EGameLoad::kReadWithErrors) << c.name << " from a file";
+    EXPECT_EQ(Describe(fileRecord), c.game) << c.name << " from a file";
+    EXPECT_EQ(ErrorCodes(fileRecord), c.errors) << c.name << " from a file";
+    EXPECT_EQ(fileRecord.VariationDepth(), 0) << c.name << " from a file";
   }
 }
 
@@ -172,6 +212,25 @@
   EXPECT_EQ(record.LastError()->m_position.m_comment, "Ke6 3. d4  ");
 }
 
+TEST(PgnReader, FillsTheErrorRecordFromAFile) {
+  const std::string pgn = "[Event \"E\"]\n\n1. e4 e5 2. Nf3 Ke6 3. d4\n\n[Event \"Next\"]";
+  CGameHeader header;
+  CGameRecord record;
+  ASSERT_EQ(LoadFromFile(pgn, header, record), EGameLoad::kReadWithErrors);
+  ASSERT_EQ(record.Errors().size(), 1u);
+  const CPgnError& error = *record.Errors()[0];
+  EXPECT_EQ(error.m_code, 36);
+  EXPECT_EQ(error.m_textInError, "Ke6");
+  // Offsets count from the top of the file, not from the start of the game.
+  EXPECT_EQ(error.m_tokenStart, kGameBefore.size() + pgn.find("Ke6"));
+  EXPECT_EQ(error.m_tokenLength, 3u);
+  EXPECT_EQ(error.m_gameEnd, kGameBefore.size() + pgn.find("[Event \"Next\""));
+  EXPECT_FALSE(error.m_fromText);
+  // The folder has a random name, so only the end of the path is known here.
+  EXPECT_TRUE(error.m_sourcePath.ends_with("/sample.pgn")) << error.m_sourcePath;
+  EXPECT_EQ(record.LastError()->m_position.m_comment, "Ke6 3. d4  ");
+}
+
 TEST(PgnReader, NamesThePlayerWhoseMoveFailed) {
   // The player is the one to move in the position where reading failed, so after 1. e4 e5 it is
   // White again.
@@ -218,6 +277,11 @@
     CGameRecord record;
     CPgnReader(header, record).LoadGameFromText(c.pgn);
     EXPECT_EQ(header.Field(c.field), c.value) << c.name;
+
+    CGameHeader fileHeader;
+    CGameRecord fileRecord;
+    LoadFromFile(c.pgn, fileHeader, fileRecord);
+    EXPECT_EQ(fileHeader.Field(c.field), c.value) << c.name << " from a file";
   }
 }
 
@@ -292,20 +356,16 @@
   };
   for (const BoundaryCase& c : cases) {
     CPgnTokenizer tokenizer;
-    // The tokenizer carries the place in the text from one ReadGame to the next, so it is shared
-    // while header, record and reader are new for each game.
     tokenizer.SetText(c.pgn);
-    std::vector<std::string> games;
-    // No sample has more than two games. The limit makes a reader that never runs out of tokens
-    // fail on the count instead of looping for ever.
-    for (int i = 0; i < 5; ++i) {
-      CGameHeader header;
-      CGameRecord record;
-      CPgnReader reader(header, record);
-      reader.ReadGame(tokenizer);
-      if (!reader.SawTokens()) break;
-      games.push_back(Describe(record));
-    }
+    const std::vector<std::string> games = ReadGames(tokenizer);
+
+    const test::CTempFolder folder;
+    const std::string path = folder.Path("games.pgn");
+    test::WriteFile(path, c.pgn);
+    CPgnTokenizer fileTokenizer;
+    ASSERT_TRUE(fileTokenizer.Open(path)) << c.name;
+    EXPECT_EQ(ReadGames(fileTokenizer), games) << c.name << " from a file";
+
     ASSERT_GE(games.size(), 1u) << c.name;
     EXPECT_EQ(games[0], c.firstGame) << c.name;
     EXPECT_EQ(games.size(), c.secondGame.empty() ? 1u : 2u) << c.name;
@@ -421,6 +481,15 @@
   // Staying under 3300 shows that the rest was cut off, and passing 2000 that the buffer was used
   // well.
   EXPECT_LT(record.MainLinePlyCount(), 3300);
+
+  // A file is not cut off: it is read on in further pieces, and no move may be lost between two of
+  // them. The first stretch lacks the leading space of the repeats, hence the 1.
+  const int plies = static_cast<int>((text.size() + 1) / 22 * 4);
+  CGameHeader fileHeader;
+  CGameRecord fileRecord;
+  EXPECT_EQ(LoadFromFile(text, fileHeader, fileRecord), EGameLoad::kRead);
+  EXPECT_EQ(fileRecord.MainLinePlyCount(), plies);
+  EXPECT_EQ(fileRecord.EndOffset(), kGameBefore.size() + text.size());
 }
 
 TEST(PgnReader, CancelStopsTheLoad) {
